The `blockIndex` test should notice when an index disturbs anything but its own fields. Today every document has a single file entry, and only that entry's two index fields are compared. An index value that spoils the entry's own size or digest, or leaks into the next entry, would pass. The rows also go through `ParseManifest` alone, although `ParseManifestTree` promises the same contract. Finally, the first row that fails to parse ends the whole test and hides the rows after it. Please cover both readers, check the surrounding data, and let every row report its own result.

The loop builds a document for each row, parses it with `ParseManifest`, asserts that exactly one file comes back, and compares `blockIndexSize` and `blockIndexSha256`. That proves what the index fields hold, but nothing about what lies around them. The header says that a malformed `blockIndex` counts as none and never refuses a manifest. A reader could honour that for the two fields and still go wrong while skipping the value, and this test would not object.

There is also a flaw in the control flow. `ASSERT_TRUE` and `ASSERT_EQ` stand directly in the test body, inside the loop, so a failure in either one returns from the test. If one row is refused, the rows after it are never tried, and the output gives one name where several may be broken. For a table whose rows are independent, that is the wrong scope. I want to keep the assertions fatal, because indexing `manifest.files` after a failed parse or a wrong count is unsafe. The fatal checks therefore belong in a void helper that is called once per reading: an `ASSERT_*` there leaves only the helper, and the loop goes on. Turning them into `EXPECT_*` with a `continue` would also work, but it would repeat the same handling for each reader.

The second gap is the reader itself. The header describes `ParseManifestTree` as the fallback of `ParseManifest` and as the tests' yardstick, with the same contract for every document. The expected values in the table therefore apply to it without any change. I pass the parse function to the helper and check each reader against the table, rather than comparing the two results with each other. A mere comparison would be satisfied if both readers made the same mistake.

To see the effect on the surroundings, each document needs an entry after the one that carries the index. I give it the plain path `veri/son.pak`, the size 77 and a digest of its own, so that it cannot be confused with the first entry. It has no `blockIndex`, so its index fields must stay at 0 and empty. This is the arrangement in which values left over from the previous entry would show up. The header says that files are kept in document order, so positions 0 and 1 are safe to rely on.

Take the row whose `blockIndex` is `null`. At present the test accepts any successful parse that yields one file with an index size of 0 and an empty index digest, even if that file's own size has become 0. With the stricter checks the first entry must also have the size 10485760 and the digest `kDigest`, and the second must come back with its path, 77 and `kNextDigest`. Now take an index of 4096 bytes with a valid digest. Today 4096 and `kIndexDigest` on the only entry are enough. Afterwards the second entry must also report 0 and an empty string, so an accepted index that carries over is caught.

The row name is currently streamed into each check. With two readers the name alone would not say which of them failed, so I put the reader and the row into a `SCOPED_TRACE` around each call. The parse error text still goes into the message of the parse assertion. Each trace gets its own block, so the one for `ParseManifest` is gone before the tree reader runs.

The comment on the digests says that the first one only lets the entry pass `CheckFile`. That stops being true once the value is compared, so the comment has to change, and the opening comment should state the wider promise. I do not compare the path of the first entry, because its size and digest already show whether that entry survived. The table and its expected values need no change, and neither does the parser: these checks follow from the contract in the header.

@@ -1,5 +1,7 @@
 // A file entry's optional "blockIndex": taken when it describes an index,
-// otherwise treated as absent; it never refuses a manifest.
+// otherwise treated as absent; it never refuses a manifest and never disturbs
+// what is read around it. Both readers, ParseManifest and ParseManifestTree,
+// are held to this.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,16 +11,41 @@
 namespace dl {
 namespace {
 
-// Two well-formed digests of 64 lower-case hex characters: the first only lets the file entry pass
-// CheckFile, the second is what the rows expect back as the index digest.
+// Three well-formed digests of 64 lower-case hex characters: the file entry's own, the one the rows
+// expect back as its index digest, and that of a second entry, which follows in every document and
+// has no index.
 constexpr char kDigest[] = "9f86d081884c7d659a2feaa0c55ad015a3bf4f1b2b0b822cd15d6c15b0f00a08";
 constexpr char kIndexDigest[] = "5feceb66ffc86f38d952786c6d696c79c2dbc239dd4e91b46729d73a27fb57e9";
+constexpr char kNextDigest[] = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
 
 // An empty argument leaves "blockIndex" out altogether; any other text is spliced in as the
 // member's raw JSON value, so rows can also pass a string or null.
 std::string Document(const std::string& blockIndex) {
   return R"({"files":[{"path":"veri/büyük.pak","size":10485760,"sha256":")" + std::string(kDigest) + "\"" +
-         (blockIndex.empty() ? "" : ",\"blockIndex\":" + blockIndex) + "}]}";
+         (blockIndex.empty() ? "" : ",\"blockIndex\":" + blockIndex) +
+         R"(},{"path":"veri/son.pak","size":77,"sha256":")" + kNextDigest + "\"}]}";
+}
+
+// Checks one reader's result for a Document. The fatal assertions leave only this function, so a
+// failing row does not hide the rows after it.
+void ExpectRead(bool (*parse)(const char*, size_t, Manifest&, std::string&), const std::string& text,
+                int64_t blockIndexSize, const std::string& blockIndexSha256) {
+  Manifest manifest;
+  std::string error;
+  // Every row must parse: a blockIndex that is not taken only leaves the defaults.
+  ASSERT_TRUE(parse(text.data(), text.size(), manifest, error)) << error;
+  ASSERT_EQ(manifest.files.size(), 2u);
+  const ManifestFile& file = manifest.files[0];
+  EXPECT_EQ(file.size, 10485760);
+  EXPECT_EQ(file.sha256, kDigest);
+  EXPECT_EQ(file.blockIndexSize, blockIndexSize);
+  EXPECT_EQ(file.blockIndexSha256, blockIndexSha256);
+  const ManifestFile& next = manifest.files[1];
+  EXPECT_EQ(next.path, "veri/son.pak");
+  EXPECT_EQ(next.size, 77);
+  EXPECT_EQ(next.sha256, kNextDigest);
+  EXPECT_EQ(next.blockIndexSize, 0);
+  EXPECT_EQ(next.blockIndexSha256, "");
 }
 
 // The size rows bracket AcceptBlockIndex's range of 1 to 256 << 20 = 268435456 bytes: that size is
@@ -49,13 +76,14 @@
   };
   for (const auto& row : rows) {
     const std::string text = Document(row.blockIndex);
-    Manifest manifest;
-    std::string error;
-    // Every row must parse: a blockIndex that is not taken only leaves the defaults.
-    ASSERT_TRUE(ParseManifest(text.data(), text.size(), manifest, error)) << row.name << ": " << error;
-    ASSERT_EQ(manifest.files.size(), 1u) << row.name;
-    EXPECT_EQ(manifest.files[0].blockIndexSize, row.size) << row.name;
-    EXPECT_EQ(manifest.files[0].blockIndexSha256, row.sha256) << row.name;
+    {
+      SCOPED_TRACE(std::string("ParseManifest: ") + row.name);
+      ExpectRead(ParseManifest, text, row.size, row.sha256);
+    }
+    {
+      SCOPED_TRACE(std::string("ParseManifestTree: ") + row.name);
+      ExpectRead(ParseManifestTree, text, row.size, row.sha256);
+    }
   }
 }
 
